Two Ato COTEPE 17/04 tests can pass on a wrong file. For a range without reductions, only the return code is checked, so reductions or documents from outside the range would go unnoticed. For a receipt cancelled after closing, the total marked S is accepted anywhere from the E14 record onwards. Both tests should check the content they describe, so that a faulty file fails.

Both weaknesses are in what the tests accept. For November 2026 the comment promises a file with identification only, yet the only assertion is that IBM_FI_GeraAtoCotepe1704 answers 1. The file itself is never opened after that call. In the cancelled receipt test, text.find("00000000001000S", e14) starts at the E14 record but has no end, so it runs through every later record to the end of the file.

Two faulty outputs show the effect. If the November call answered 1 but still listed the December reduction as an E12 record, the test would pass today; with the new check, the search for a line starting with E12 finds it and the test fails. If the E14 record kept 00000000001000N while some later record happened to contain 00000000001000S, the present search would succeed. Reading the 15 characters at the total's own place in E14 gives 00000000001000N, which does not match the expected text.

For the empty range, I read the file back and require the E01 line with the serial number, no records of the types E12 to E21, and an EAD line. Those ten types carry the reductions and documents of a range, so none of them belongs in a month without activity. I leave E11 out of that list because it holds the printer's counters and grand total rather than the activity of a range, and its absence is something I would have to confirm first. The clock probably does not move between the two calls, so the second file should take the first one's name. That helps the check: if the earlier file were left in place, its reduction records would make the test fail.

For the cancelled receipt, I could simply limit the existing search to the E14 line, but a fixed-width record allows a more exact check. The identification takes 46 characters, the two counters and the date 20, the subtotal 14, and the discount and surcharge 14 each with their type flags. The total therefore starts at offset 108 and the cancellation flag is at offset 122. I also assert the full length of 191 characters before taking the substring, so a shifted or truncated record is reported as a width error instead of a confusing mismatch or an out-of-range exception.

The existing assertions keep their meaning: there must still be exactly one E14, and range type "9" must still answer -2. The exact comparison is stricter than the search it replaces, because any text that satisfies it at offset 108 also satisfies the old search. Nothing outside the tests has to change, since the expectations follow from the record layout and from the file that a range without reductions is already meant to produce.

@@ -322,7 +322,19 @@
 
   // Without reductions in the range: identification only.
   ASSERT_EQ(IBM_FI_GeraAtoCotepe1704("2", "01112026", "30112026", answer.data()), 1);
-  // A range with no reductions still produces the file. Range type "9" is refused with -2.
+  // A range with no reductions still produces the file. The clock stands still, so it has the name
+  // of the December file and must have replaced it.
+  const std::string empty_month = Read(HostFile("Arquivos TXT Formatados/" + name));
+  EXPECT_EQ(empty_month.substr(0, 23), "E01IB010900000000000001");
+  // The reduction and the sale of December must not show up in November: none of the record types
+  // that carry reductions or documents may start a line.
+  for (const char* type :
+       {"E12", "E13", "E14", "E15", "E16", "E17", "E18", "E19", "E20", "E21"}) {
+    EXPECT_EQ(empty_month.find(std::string("\r\n") + type), std::string::npos)
+        << type << " in a month without activity: " << empty_month;
+  }
+  EXPECT_NE(empty_month.find("\r\nEAD"), std::string::npos) << empty_month;
+  // Range type "9" is refused with -2.
   EXPECT_EQ(IBM_FI_GeraAtoCotepe1704("9", "01112026", "30112026", answer.data()), -2);
 }
 
@@ -650,7 +662,16 @@
   size_t e14 = text.find("\r\nE14");
   ASSERT_NE(e14, std::string::npos) << text;
   EXPECT_EQ(text.find("\r\nE14", e14 + 2), std::string::npos) << "one E14 per receipt";
-  EXPECT_NE(text.find("00000000001000S", e14), std::string::npos) << text;
+  // The flag must be the receipt's own, so only the E14 line is examined, not the records after it.
+  const size_t e14_end = text.find("\r\n", e14 + 2);
+  ASSERT_NE(e14_end, std::string::npos) << "every record ends with CR LF";
+  const std::string receipt = text.substr(e14 + 2, e14_end - e14 - 2);
+  // Before the total: the identification, CCF, COO and date, the subtotal, then the discount and
+  // the surcharge, each with its one-character type.
+  const size_t total_at = (3 + 20 + 1 + 20 + 2) + (6 + 6 + 8) + 14 + (13 + 1) + (13 + 1);
+  // After it: the cancellation flag and the four last fields of the record.
+  ASSERT_EQ(receipt.size(), total_at + 14 + 1 + 13 + 1 + 40 + 14) << receipt;
+  EXPECT_EQ(receipt.substr(total_at, 14 + 1), "00000000001000S") << receipt;
 }
 
 TEST_F(MfdTest, ATornOrUncountedTailIsDroppedAndTheCommandNeverHappened) {
